Entry dates should follow the clock as closely as FAT allows. Today a reading that the date and time words cannot hold goes in unchecked: the year 2108 comes back as 1980, a month or day of 0 is stored as it is, and a minute above 63 alters the hour. A new entry also loses the odd second of its creation time, though FAT has a byte for it. Stamps should always be real calendar dates and times from 1980 to 2107, and creation times should be exact to the second. Valid readings must keep their present date and time words.

fat_disk_gettime asks g_clock for a FAT_CLOCK_TIME, shifts its fields into two words and returns them as one stamp. The only correction it makes is for years before 1980, which become 1980. Every other field goes into the shift as the clock gave it. The clock comes from outside through fat_SetClock, so the engine has no control over the quality of the reading, and a real-time clock that has lost power can return almost anything.

The upper end of the year is the clearest fault. A date word has seven bits for the year, so 1980 plus 127, that is 2107, is the last year it can hold. For 5 March 2108 the present code computes 128 << 9, which is 0x10000, and adds 0x65 for the month and day. The conversion to UINT16 drops the top bit, and the result is 0x0065, which reads as 5 March 1980. The oldest possible year is the worst answer for a date that is too late.

Smaller fields fail in a different way, because they spill into their neighbours. A reading of 12:75:00 gives 0x6000 for the hour and 0x960 for the minute, and the two combine to 0x6960. That word decodes as 13:11, a plausible time that nobody can recognise as wrong. Other bad values stay inside their own bits but mean nothing: 30 February 2023 becomes 0x565E, and second 60 becomes 30 in a field whose last valid value is 29.

A clock that fills in nothing is also likely in practice. The structure starts as zeros, so the year becomes 1980, while the month and day stay 0 and the date word is 0x0000. That is not a date, since months and days count from 1. Other systems that read the volume may show such an entry without a date or reject the value.

The second weakness is in stampEntry. The time word keeps seconds in steps of two, so 13:45:31 is stored as 0x6DAF with 15 in the low five bits, and the odd second is gone. For creation times FAT provides an extra byte that counts hundredths of a second from 0 to 199, and this is the byte at DIR_CrtTimeTenth. The present code always writes 0 there, so a creation at 13:45:31 is recorded as 13:45:30 although the clock knew better.

I want one place where a reading becomes something FAT can store, and everything else should build on it. So readClock takes the reading, passes it through toFatRange and returns a corrected FAT_CLOCK_TIME. packDate and packTime then only shift fields that are known to fit. fat_disk_gettime becomes one reading and two packed words, and get_fattime gets the correction without any change because it just forwards to fat_disk_gettime.

One alternative is to mask each field to its width before shifting. That stops the spilling, but minute 75 would become 11, year 2108 would still become 1980, and 30 February would pass untouched. Another is to replace any bad reading as a whole with the default clock's 1 January 2000. That throws away good information: if only the second is 60, the date and the hour are still right. I therefore correct field by field and move each bad field to its nearest limit.

The year needs its own rule at each end. Below 1980 I keep what the code does now: the year becomes 1980 and the month, day and time stay. This is also safe for 29 February, because 1980 is a leap year. Above 2107, keeping the month and day would make such dates jump back and forth within the last year, so the whole reading becomes 31 December 2107, 23:59:59. The stamp is then 0xFF9F for the date and 0xBF7D for the time, and no later reading ever looks older than it.

The day limit depends on the month and the year, so the order of correction matters. The year and month are settled first, and only then does daysInMonth give the upper limit for the day. This also keeps the table index within its twelve elements, since the month is already between 1 and 12. The leap rule has to be the full Gregorian one, because 2100 lies inside the FAT range and has no 29 February, while 2000 does.

With the new code 12:75:00 gives 12:59:00, which is 0x6760. 30 February 2023 becomes the 28th, 0x565C, and an all-zero reading becomes 1 January 1980, 0x0021. The valid examples do not move: 1 January 2000 remains 0x2821 and 13:45:31 remains 0x6DAF. For a reading that is already valid and lies within 1980 to 2107, toFatRange changes nothing and the shifts are the same as before, so the date and time words are identical.

For the odd second, stampEntry needs more than the two words that nowFat returns. Calling nowFat and then asking the clock again for the second would be wrong, because the clock may tick between the two calls and the byte would then complete a different time. I take one corrected reading in stampEntry and derive the date, the time and the extra byte from it. For 13:45:31 the byte becomes 100, and for 13:45:30 it stays 0. The clock delivers whole seconds only, so no other values occur.

There is one visible consequence. A new entry stamped at an odd second has a creation time one second later than its write time, because the write time has no such byte. That is a limit of the FAT format, and I do not want to hide it by rounding the write time, since this would change words that are correct today. Calls with creation set to false, such as the one made for an open file, still leave the creation fields alone.

I also consider who else depends on the clock. The header says that it makes short aliases too, and the directory code calls nowFat twice in that area, probably to vary the alias. Beyond 2107 the stamp now stands still, so that code must cope with a time that does not advance. It probably does already, because the default clock always returns the same moment, but this should be checked. The signatures stay as they are, so callers need no change.

Tests should install a clock with fat_SetClock and compare get_fattime with exact values. I would cover 2107 and 2108, a year before 1980, the all-zero reading, 29 February in 2000, 2023 and 2100, and each time field just past its limit. For the extra byte, one entry created at an odd second and one at an even second should give 100 and 0. A valid reading such as 13:45:31 should be pinned as well, to show that ordinary stamps do not move.

@@ -1,4 +1,5 @@
 // The devices the engine reads and writes, and the clock that dates its entries.
+#include <algorithm>
 #include <array>
 
 #include "fat_internal.h"
@@ -10,11 +11,63 @@
 // into FAT date and time words. A driver must be attached first; device() guards the three sector
 // calls, so a number that is out of range or detached ends as an error code. Slot 0 of the table
 // stays unused, because device numbers start at 1. Directory entries get their dates through
-// stampEntry, nowFat and get_fattime, which end at g_clock.
+// stampEntry, nowFat and get_fattime. All three end at readClock, which turns what g_clock says
+// into a date and time that FAT can store.
 std::array<Device, FAT_MAX_DEVICES + 1> g_devices {};
 
 void defaultClock(FAT_CLOCK_TIME* t) { *t = FAT_CLOCK_TIME{2000, 1, 1, 0, 0, 0}; }
 void (*g_clock)(FAT_CLOCK_TIME*) = defaultClock;
+
+// A date word counts years from 1980 in seven bits, so 2107 is the last year it can hold.
+constexpr UINT16 kFirstYear = 1980;
+constexpr UINT16 kLastYear = kFirstYear + 127;
+
+// month must be 1 to 12.
+UINT8 daysInMonth(UINT16 year, UINT8 month)
+{
+    static constexpr std::array<UINT8, 12> kDays {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? UINT8(29) : kDays[month - 1u];
+}
+
+// Corrects a reading to a date and time that FAT can store. Years before 1980 become 1980, and a
+// reading after 2107 becomes the end of 2107, so that it never looks older than an earlier one.
+// Any other field that is out of range moves to its nearest limit.
+FAT_CLOCK_TIME toFatRange(FAT_CLOCK_TIME t)
+{
+    if (t.year > kLastYear) { return FAT_CLOCK_TIME{kLastYear, 12, 31, 23, 59, 59}; }
+    t.year = std::max(t.year, kFirstYear);
+    t.month = std::clamp<UINT8>(t.month, 1, 12);
+    // The last day depends on the year and month, which are settled by now.
+    t.day = std::clamp<UINT8>(t.day, 1, daysInMonth(t.year, t.month));
+    t.hour = std::min<UINT8>(t.hour, 23);
+    t.minute = std::min<UINT8>(t.minute, 59);
+    t.second = std::min<UINT8>(t.second, 59);
+    return t;
+}
+
+FAT_CLOCK_TIME readClock()
+{
+    FAT_CLOCK_TIME t {};
+    g_clock(&t);
+    return toFatRange(t);
+}
+
+// The packers take a corrected reading, whose fields all fit their bits.
+UINT16 packDate(const FAT_CLOCK_TIME& t)
+{
+    // The default clock's 1 January 2000 gives 20 << 9 | 1 << 5 | 1 = 0x2821.
+    return UINT16(((t.year - kFirstYear) << 9) | (t.month << 5) | t.day);
+}
+
+UINT16 packTime(const FAT_CLOCK_TIME& t)
+{
+    // Seconds are kept in steps of two: 13:45:31 becomes 0x6DAF, with 15 in the low five bits.
+    return UINT16((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+}
+
+// The second that packTime drops, in the hundredths of a second that DIR_CrtTimeTenth counts.
+UINT8 packOddSecond(const FAT_CLOCK_TIME& t) { return UINT8(t.second % 2 * 100); }
 
 }  // namespace
 
@@ -56,10 +109,12 @@
 
 void stampEntry(UINT8* raw, bool creation)
 {
-    UINT16 date, time;
-    nowFat(&date, &time);
+    // One reading serves all fields, so the odd second belongs to the time word it completes.
+    const FAT_CLOCK_TIME now = readClock();
+    const UINT16 date = packDate(now);
+    const UINT16 time = packTime(now);
     if (creation) {
-        raw[DIR_CrtTimeTenth] = 0;
+        raw[DIR_CrtTimeTenth] = packOddSecond(now);
         put16(raw + DIR_CrtTime, time);
         put16(raw + DIR_CrtDate, date);
     }
@@ -109,19 +164,14 @@
 
 extern "C" UINT32 fat_disk_gettime(void)
 {
-    FAT_CLOCK_TIME t {};
-    g_clock(&t);
-    // The year is counted from 1980, and earlier years become 1980. The default clock's 1 January
-    // 2000 gives 20 << 9 | 1 << 5 | 1 = 0x2821.
-    const UINT32 year = t.year < 1980 ? 0 : t.year - 1980u;
-    const UINT32 date = (year << 9) | (UINT32(t.month) << 5) | t.day;
-    // Seconds are kept in steps of two: 13:45:31 becomes 0x6DAF, with 15 in the low five bits.
-    const UINT32 time = (UINT32(t.hour) << 11) | (UINT32(t.minute) << 5) | (t.second / 2u);
-    return UINT32(UINT16(date)) << 16 | UINT16(time);
+    const FAT_CLOCK_TIME now = readClock();
+    return UINT32(packDate(now)) << 16 | packTime(now);
 }
 
 extern "C" UINT32 get_fattime(void) { return fat_disk_gettime(); }
 
+// The clock may leave fields unset or give a time that FAT cannot store: readClock hands it a
+// zeroed record and corrects what comes back.
 extern "C" void fat_SetClock(void (*now)(FAT_CLOCK_TIME* t)) { g_clock = now != nullptr ? now : defaultClock; }
 
 extern "C" UINT32 fat_entry_cluster(const UINT8* raw)
